The key notation tests pass in cases where the parsing is wrong. A stray dump or close step among ordinary keys goes unnoticed, a dump step may also carry the close flag, and a close handed to the window too early, along with the key before it, still counts as correct. An upper-case key name only has to parse without an error; which key it gives is not checked. Make these tests hold the parsed steps, the key an upper-case name gives, and the moment and order in which dumps and closes reach their handlers. Program behaviour stays as it is.

These tests are the specification of the key notation, so a gap in them is a gap in what the notation promises. Several checks look at less than their names and comments claim. A wrong parser or a wrong ScriptBackend could pass them, and that is the fault to fix. The program itself gives no sign of being wrong, so everything I do belongs in the tests.

The first gap is in ParsesAndFormatsBack. It compares key_bytes(c.text) with c.bytes and then formats the bytes back. But key_bytes gives only the key bytes of a notation, so steps that are not keys disappear before the comparison. If parse_keys put a spurious dump step between the two keys of "ab", key_bytes would probably still give 'a' and 'b', and the test would pass. I therefore want the parameterised test to look at the result of parse_keys directly: an empty error, and exactly one item per key byte with neither flag set.

The second gap is in how dump and close steps are checked. LineEndsAreIgnoredAndDumpsKept compares the plain keys as whole items but asks only whether items[2].dump is true. An item with dump, close and a byte of 7 all set would satisfy it. The close test is looser still: it requires three items and items[1].close, and looks at the items on either side only through the key bytes they give. ScriptItem already has a defaulted operator==, so comparing whole vectors costs nothing and covers size, order, flags and byte together.

For that comparison I name the two non-key steps once, as DUMP_ITEM and CLOSE_ITEM, and add a small key_items helper that turns Bytes into the expected items. The alternative is one more EXPECT_FALSE per field at each place, which is longer and misses any field that ScriptItem gains later. Writing out the items of every parameterised case by hand would repeat the byte lists that the cases already hold.

The third gap is timing. The test reads 'a', asks key_waiting, and only then checks that closes is 1. The comment there says that asking is what delivers the pending close, but the check cannot tell that apart from a read_key_byte that runs ahead and delivers the close together with 'a'. With that faulty backend, closes is 1 before key_waiting is called and still 1 after it, so the present lines pass. Checking for 0 directly after 'a' makes the faulty backend fail and agrees with what the comment says.

The opposite mistake, delivering one close twice, deserves a check of its own. The last check in that test wants closes to be 2 after a second script, so a repeat would show up there, but far from its cause. I ask key_waiting a second time and expect 1, then read 'b' and expect 1 again. Both follow from the existing checks: the total reaches 2 only because the second script adds its own close, so the first close has to be used up by the first question.

The order of different steps is also worth fixing in a test. ScriptBackend has on_dump, called at each <dump>, alongside on_close. A scripted run that dumps the screen around a close relies on that order to know which picture it gets. I use the script "a<dump><close><dump>b" and record a letter in each handler. After 'a' the record should be empty, and after 'b' it should read "dcd". Two separate counters would show 2 and 1 for any order, so a single string is the better record.

In that ordering test I deliberately do not call key_waiting. The existing comments say that it delivers a pending close, but not what it does with a dump, and I should not make a promise on that point by accident. Reading the next key has to go past every step before it, so that is the safe thing to observe.

The last gap is the upper-case name. The check on "<RET>" only wants an empty error, so a parser that accepted the name and gave byte 10, or no byte at all, would pass. It also sits in a test about errors, where it does not belong. I give it a test of its own with "<RET><Esc><HOME>", which must give 13, 27 and then the pair 0 and 71, matching RETURN, ESC and HOME in the key constants. This covers a fully upper-case name, a mixed-case name and an extended key that takes two bytes. The error is asserted first, because key_bytes treats an unknown name as a mistake in the test itself.

Formatting those bytes should give "<ret><esc><home>", since the byte carries no trace of how the name was typed. It is worth stating, because a reader could take the round trip described for the notation to mean that the original spelling is preserved. I leave <DUMP> and <CLOSE> in capitals out: the rule in the comment speaks of key names, and whether it extends to the two directives still has to be checked.

No check becomes weaker. The size assertions and the single-item comparisons are contained in the vector comparisons, and the "<RET>" error check moves along with its stronger version. I also compare key_bytes for the text with line ends and a dump against 'a', 'b' and 'c', so that dropping the dump is checked in the same way as dropping the close already is. No new header is needed, because std::vector, std::string and Screen all come with the two dialogue headers.

@@ -15,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Items = std::vector<ScriptItem>;
+
+// The two steps that are no key: only their own flag is set, and the byte stays 0.
+constexpr ScriptItem DUMP_ITEM{true, 0, false};
+constexpr ScriptItem CLOSE_ITEM{false, 0, true};
 
 struct NotationCase {
     const char* text;
@@ -23,8 +28,20 @@
 
 class KeyNotation : public ::testing::TestWithParam<NotationCase> {};
 
+// What a text of keys alone parses to: one item for each key byte, with neither flag set.
+Items key_items(const Bytes& bytes) {
+    Items items;
+    for (const unsigned char byte : bytes)
+        items.push_back(ScriptItem{false, byte});
+    return items;
+}
+
 TEST_P(KeyNotation, ParsesAndFormatsBack) {
     const auto& c = GetParam();
+    // key_bytes drops steps that are no key, so a stray one shows only in the items.
+    const KeyParse p = parse_keys(c.text);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.items, key_items(c.bytes));
     EXPECT_EQ(key_bytes(c.text), c.bytes);
     EXPECT_EQ(format_keys(c.bytes), c.text);
 }
@@ -54,11 +71,8 @@
 TEST(KeyNotation, LineEndsAreIgnoredAndDumpsKept) {
     const KeyParse p = parse_keys("a\r\nb<dump>\nc");
     ASSERT_TRUE(p.error.empty());
-    ASSERT_EQ(p.items.size(), 4u);
-    EXPECT_EQ(p.items[0], (ScriptItem{false, 'a'}));
-    EXPECT_EQ(p.items[1], (ScriptItem{false, 'b'}));
-    EXPECT_TRUE(p.items[2].dump);
-    EXPECT_EQ(p.items[3], (ScriptItem{false, 'c'}));
+    EXPECT_EQ(p.items, (Items{{false, 'a'}, {false, 'b'}, DUMP_ITEM, {false, 'c'}}));
+    EXPECT_EQ(key_bytes("a\r\nb<dump>\nc"), (Bytes{'a', 'b', 'c'}));
 }
 
 // <close> asks the graph's window to close: no key byte, and it reaches the window before the
@@ -66,18 +80,23 @@
 TEST(KeyNotation, CloseIsARequestAndNoKey) {
     const KeyParse p = parse_keys("a<close>b");
     ASSERT_TRUE(p.error.empty());
-    ASSERT_EQ(p.items.size(), 3u);
-    EXPECT_TRUE(p.items[1].close);
+    ASSERT_EQ(p.items, (Items{{false, 'a'}, CLOSE_ITEM, {false, 'b'}}));
     EXPECT_EQ(key_bytes("a<close>b"), (Bytes{'a', 'b'}));
     ScriptBackend backend;
     backend.items = p.items;
     int closes = 0;
     backend.on_close = [&] { ++closes; };
     EXPECT_EQ(backend.read_key_byte(), 'a');
+    // Handing out a leaves the close behind it pending.
+    EXPECT_EQ(closes, 0);
     // Asking whether a key waits after a is enough to deliver the pending close, before b is read.
     EXPECT_TRUE(backend.key_waiting());
     EXPECT_EQ(closes, 1);
+    // Neither asking again nor reading b delivers the same close a second time.
+    EXPECT_TRUE(backend.key_waiting());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(backend.read_key_byte(), 'b');
+    EXPECT_EQ(closes, 1);
     backend.items = parse_keys("<close>c").items;
     // New items need the position reset; read_key_byte then delivers the leading close itself on
     // its way to c.
@@ -86,11 +105,31 @@
     EXPECT_EQ(closes, 2);
 }
 
+// Steps that are no key reach their handlers in the order of the script, each once, on the way
+// to the next key.
+TEST(KeyNotation, DumpsAndClosesComeInScriptOrder) {
+    ScriptBackend backend;
+    backend.items = parse_keys("a<dump><close><dump>b").items;
+    std::string steps;
+    backend.on_dump = [&](const Screen&) { steps += 'd'; };
+    backend.on_close = [&] { steps += 'c'; };
+    EXPECT_EQ(backend.read_key_byte(), 'a');
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(backend.read_key_byte(), 'b');
+    EXPECT_EQ(steps, "dcd");
+}
+
+// Key names match regardless of case: the key is the same, and it formats back in lower case.
+TEST(KeyNotation, NamesMatchRegardlessOfCase) {
+    const KeyParse p = parse_keys("<RET><Esc><HOME>");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.items, key_items({13, 27, 0, 71}));
+    EXPECT_EQ(format_keys(key_bytes("<RET><Esc><HOME>")), "<ret><esc><home>");
+}
+
 TEST(KeyNotation, UnknownNamesAndOpenBracketsAreErrors) {
     EXPECT_NE(parse_keys("<nosuchkey>").error, "");
     EXPECT_NE(parse_keys("abc<ret").error, "");
-    // Key names match regardless of case.
-    EXPECT_EQ(parse_keys("<RET>").error, "");
     EXPECT_NE(parse_keys("a\xFF"
                          "b")
                   .error,
